Restructure how the buster target decides where it is in its life, without changing how it plays or looks. Today the lift thresholds, the two push strengths, the starting values of the death and the "is it dying" test are bare numbers repeated through the update, hit, glow and drawing code. The shrink factor is worked out separately for the models, the glow and the glow's position. Tuning the flight means finding matching numbers by eye, and missing one would put motion and glow out of step. Each of these rules should be stated once, with identical results for the same inputs.

The buster has two clocks that matter here: m_Lift_Timer and m_Kill_Timer. The lift timer is negative while the sphere falls, runs from 0 to 1 while the sphere is pushed up gently, and from 1 on means the strong climb. The kill timer is 0 while the buster lives and grows once it is ending. Both are plain floats, and the present code reinterprets them wherever it needs an answer.

The lift timer is the clearest case. Update compares it with 1.0f to keep lifting above 550 units, with 0.0f to decide whether to start it, and with 1.0f again to choose between 750.0f and 2500.0f. Glow_Level then makes the same two comparisons to choose its branch. If someone moves the start of the climb to 1.2 in Update alone, the glow still begins to fade at 1, and nothing in the code points out the mismatch.

The kill timer has the same problem in a different form. The expression std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) stands in Glow_Level, in World and in the reach of the glow fans. These three have to agree, because the fans sit at the edge of the shrinking sphere. World also guards the expression with a test for a non-zero timer, which gains nothing: at a timer of 0 the clamp already gives 1.

I want the three flight stages to have names, so I add a small Lift_Stage enum and a function, Stage_Of, that derives the stage from the timer. I do not store the stage as a member. A stored stage would be a second copy of what the timer already says, it would need a declaration in the class, and code that sets m_Lift_Timer directly would leave it stale. Deriving it on each call keeps the timer as the only state.

The helpers are free functions in the unnamed namespace, taking the buster by reference. The timers, the age, the position and the motion are public, so this needs no friend declaration and no new private method, and the class's interface stays as it is. The tests already read Glow_Level from outside, so its signature and its values have to hold.

The lift step needs care about order. The present lines decide whether to lift from the old timer, advance the timer, and only then choose the push from the new value. Take a timer of 0.998, a height of 500 and dt of 1/60. The lift applies because 500 is below 550, the timer becomes about 1.0038, and the push in that same frame is 2500. In Lift_Step I therefore evaluate the stage once before advancing the timer and again afterwards, which gives the same 1.0038 and the same 2500. Reusing the first stage would give 750 for that frame and change the flight slightly.

With the same timer of 0.998 but a height of 600, the present condition is false on both sides, so the timer and the velocity stay untouched. The new early return covers that case: the sphere is not near the ground and the stage is not the climb. With a timer of 1.2 at a height of 600, both forms lift, because the climb continues at any height. A waiting timer of -1 at a height of 549 becomes exactly 0 in both, without adding 0.35 times dt on that first frame.

The braking factor also keeps its arithmetic. At dt = 1/60 it is about 0.992, and for a long frame of 0.5 s the raw value of 0.75 is raised to 0.9. I name the two numbers because they belong with the rest of the lift tuning, and I keep the order of operations so that the floats come out the same.

For the end of life, Update has two separate statements that both start the kill timer at 0.001: one for being more than 300 above the camera after the guard age, and one for an age above 20. They are one decision with two reasons, so Is_Leaving answers it and Update starts the timer in one place. The comparisons stay strict: an age of exactly 20 does not end the buster. The timer still grows in the frame where it starts, so with dt = 1/60 it leaves that frame at about 0.00517. One small difference is that the camera is no longer consulted once the buster is dying. Camera_Position is documented as returning the camera's position, so that is probably of no consequence.

In On_Hit, both branches of the first hit end with the same two statements: excluding the buster and adding 0.0001 to the kill timer. Only the burst and the sound differ. I keep those under a test for an object or a shot and let the shared statements follow for either case. The exclusion still comes after the burst and before Award_Precision, so the order of effects is unchanged. The addition also stays an addition, because a buster that is already leaving can take its first hit and must not have its timer set back.

The state flags deserve the same treatment. Spawn passes 0x76, and Update later clears 0x70 when the guard age is crossed. The cleared part is exactly the no-object-collision, no-world-contact and no-gravity bits, and the remaining 0x06 is translucent and reflected. With the first three combined in one constant, used when they are set and when they are cleared, the two places cannot drift apart. The values stay 0x76 and 0x70.

On the drawing side, Life_Scale serves the world matrix, the glow and the fan reach. For a kill timer of 0.25 the models are drawn at 0.75 and the fans sit at 52.5 units, before and after. With a lift timer of 0.25 as well, the glow is 0.5 times 0.75, which is 0.375 in both versions. I also express the reach through kRadius instead of a second 70, because the fans are meant to sit on the sphere. The flag passed to targets::Draw now comes from Is_Dying in all three render functions.

Some numbers I leave where they are. The glow's width of 50 and length of 800 are used once, next to the call they feed. The turn also advances by dt while the body's spin is set to 1.75. That may be worth a look one day, but it is a behavioural question, and this restructuring should not answer it silently.

A test should pin the boundaries, not the helpers. Useful checks are the timer going from -1 to 0 on the first frame under 550, the stronger push in the very frame that crosses 1, and no lift above 550 with a timer just below 1. For the end of life, I would check that ages of 20 and just above 20 differ, and that a first hit with neither object nor shot still excludes the buster and starts its kill timer. Glow_Level at lift timers of -1, 0.25, 0.8, 1.5 and 2 should give 0, 0.5, 1, 0.5 and 0 while the kill timer is 0.

@@ -25,6 +25,62 @@
 constexpr uint32_t kHit_Sound = 0x220000f7;
 constexpr float kRadius = 70.0f;
 constexpr uint32_t kLanding_Decal = 4;
+// Set from the spawn to the guard age: no gravity and no contact with objects or the world.
+constexpr uint32_t kGuarded_Flags = kState_No_Object_Collision | kState_No_World_Contact | kState_No_Gravity;
+
+// The lift: the height above the ground where it starts, and its timer's value before that.
+constexpr float kLift_Height = 550.0f;
+constexpr float kLift_Waiting = -1.0f;
+// The timer grows 0.35 per second from 0, reaching the climb after about 2.9 s.
+constexpr float kLift_Rate = 0.35f;
+constexpr float kClimb_Start = 1.0f;
+// The upward acceleration before and during the climb.
+constexpr float kHover_Push = 750.0f;
+constexpr float kClimb_Push = 2500.0f;
+// The share of the velocity braked away per second, and the least factor of one frame.
+constexpr float kLift_Brake = 0.5f;
+constexpr float kMin_Brake_Factor = 0.9f;
+
+// The death: the age and the height above the camera that bring it on, and the kill timer's
+// first value when the buster leaves by itself and when it is hit.
+constexpr float kMax_Age = 20.0f;
+constexpr float kClimb_Out = 300.0f;
+constexpr float kLeave_Start = 0.001f;
+constexpr float kHit_Start = 0.0001f;
+// The kill timer's growth per second, so the drawn scale reaches 0 after 4 s.
+constexpr float kDeath_Rate = 0.25f;
+
+enum class Lift_Stage : uint8_t { kWaiting, kHover, kClimb };
+
+Lift_Stage Stage_Of(float lift_timer) {
+  if (lift_timer < 0.0f) return Lift_Stage::kWaiting;
+  return lift_timer < kClimb_Start ? Lift_Stage::kHover : Lift_Stage::kClimb;
+}
+
+bool Is_Dying(const CTarget_Buster& buster) { return buster.m_Kill_Timer != 0.0f; }
+
+// What the death has left of the size and the glow: 1 while alive, 0 from a kill timer of 1.
+float Life_Scale(const CTarget_Buster& buster) { return std::clamp(1.0f - buster.m_Kill_Timer, 0.0f, 1.0f); }
+
+// Brakes the sphere and pushes it up near the ground; once climbing, at any height.
+void Lift_Step(CTarget_Buster& buster, float dt) {
+  const CVector3& at = buster.m_Position;
+  const Lift_Stage stage = Stage_Of(buster.m_Lift_Timer);
+  const bool near_ground = at.y - Ground(at.x, at.z) < kLift_Height;
+  if (!near_ground && stage != Lift_Stage::kClimb) return;
+  buster.m_Lift_Timer = stage == Lift_Stage::kWaiting ? 0.0f : buster.m_Lift_Timer + kLift_Rate * dt;
+  // At dt = 1/60 the factor is about 0.992 per frame; the floor limits the braking of a long frame.
+  buster.m_Sphere.velocity.Scale_Assign(std::max(1.0f - kLift_Brake * dt, kMin_Brake_Factor));
+  // The push follows the advanced timer, so the climb starts in the frame that reaches it.
+  const bool climbing = Stage_Of(buster.m_Lift_Timer) == Lift_Stage::kClimb;
+  buster.m_Motion.acceleration.y += climbing ? kClimb_Push : kHover_Push;
+}
+
+// Whether the buster ends without a hit: too old, or past its guard age and far above the camera.
+bool Is_Leaving(const CTarget_Buster& buster) {
+  const bool climbed_out = buster.m_Position.y > Camera_Position().y + kClimb_Out;
+  return buster.m_Age > kMax_Age || (climbed_out && buster.m_Age > CTarget_Buster::kGuard_Age);
+}
 }  // namespace
 
 CObject_Pool* CTarget_Buster::Pool() {
@@ -55,7 +111,7 @@
 bool CTarget_Buster::Spawn(const int& colour_index, const CVector3& start) {
   m_Spawned = false;
   m_Colour_Index = colour_index;
-  Setup_Object(kType, 1.0f, 1.0f, 0x76, kKind_Counted_Target);
+  Setup_Object(kType, 1.0f, 1.0f, kState_Translucent | kState_Reflected | kGuarded_Flags, kKind_Counted_Target);
   if (!Setup_Sphere_Body(15.0f, kRadius, 0.4f)) return false;
   // Starts moving 200 units per second downward so it drops onto the marked spot.
   m_Sphere.velocity.Set(0.0f, -200.0f, 0.0f);
@@ -63,9 +119,8 @@
   m_Sphere.floor_contact_flag = 1;
   m_Age = 0.0f;
   m_Hit_Count = 0;
-  // -1 means the lift has not begun; Update sets it to 0 on first reaching lift height, and
-  // Glow_Level stays 0 until then.
-  m_Lift_Timer = -1.0f;
+  // Lift_Step sets the timer to 0 on first reaching lift height; Glow_Level stays 0 until then.
+  m_Lift_Timer = kLift_Waiting;
   m_Spin_Phase = 0.0f;
   m_Start = start;
   Set_Position(start);
@@ -89,28 +144,18 @@
   if ((m_State_Flags & kState_No_Gravity) == 0) m_Motion.acceleration.Add_Assign(Mul(g_World.m_Gravity, 1.5f));
   Collide_Sphere_World(m_Motion);
   Integrate_Sphere(m_Motion, dt);
-  if (m_Kill_Timer == 0.0f) {
-    const float height = m_Position.y - Ground(m_Position.x, m_Position.z);
-    // Once the timer reaches 1 the lift keeps working above 550 too, so the sphere climbs away.
-    if (height < 550.0f || m_Lift_Timer >= 1.0f) {
-      // Grows 0.35 per second from 0, reaching 1 after about 2.9 s.
-      m_Lift_Timer = m_Lift_Timer < 0.0f ? 0.0f : m_Lift_Timer + 0.35f * dt;
-      // At dt = 1/60 the factor is about 0.992 per frame; the 0.9 floor limits the braking of a
-      // long frame.
-      m_Sphere.velocity.Scale_Assign(std::max(1.0f - 0.5f * dt, 0.9f));
-      m_Motion.acceleration.y += m_Lift_Timer < 1.0f ? 750.0f : 2500.0f;
-    }
+  if (!Is_Dying(*this)) {
+    Lift_Step(*this, dt);
     m_Spin_Phase = Wrap_Angle(m_Spin_Phase + dt);
     m_Orientation = Turn_About_Y(m_Spin_Phase);
     m_Sphere.spin.Set(0.0f, 1.75f, 0.0f);
   }
-  // Clears state bits 0x70 once, as the age crosses the guard age.
-  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age) m_State_Flags &= ~uint32_t{0x70};
+  // Clears the guarded flags once, as the age crosses the guard age.
+  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age) m_State_Flags &= ~kGuarded_Flags;
   m_Age += dt;
-  if (m_Position.y > Camera_Position().y + 300.0f && m_Age > kGuard_Age && m_Kill_Timer == 0.0f) m_Kill_Timer = 0.001f;
-  if (m_Age > 20.0f && m_Kill_Timer == 0.0f) m_Kill_Timer = 0.001f;
-  // Grows 0.25 per second, so the drawn scale reaches 0 after 4 s.
-  if (m_Kill_Timer != 0.0f) m_Kill_Timer += 0.25f * dt;
+  if (!Is_Dying(*this) && Is_Leaving(*this)) m_Kill_Timer = kLeave_Start;
+  // A timer started in this frame already grows in it.
+  if (Is_Dying(*this)) m_Kill_Timer += kDeath_Rate * dt;
 }
 
 bool CTarget_Buster::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
@@ -122,24 +167,22 @@
   if (m_Hit_Count == 0) {
     if (other) Register_Hit(*this, other);
     // A call with neither object nor shot ends the buster with no burst or sound.
-    if (!other && !shot) {
-      m_Kind_Flags |= kKind_Excluded;
-      m_Kill_Timer += 0.0001f;
-    } else {
+    if (other || shot) {
       targets::Sparkle_Burst burst;
       const uint32_t burst_colour = Pack(Brighter(Get_Color(), 1.25f));
       burst.spread = 75.0f;
       targets::Emit_Sparkle_Burst(*this, burst_colour, burst);
       Play_Sound_3D(kHit_Sound, m_Position, 1.0f);
-      m_Kind_Flags |= kKind_Excluded;
-      m_Kill_Timer += 0.0001f;
     }
+    m_Kind_Flags |= kKind_Excluded;
+    // Added, not set: a buster that is already leaving keeps the progress of its kill timer.
+    m_Kill_Timer += kHit_Start;
     // Every first hit, quiet or not, goes to the precision award.
     Award_Precision(m_Position, other, shot);
   }
   ++m_Hit_Count;
   m_State_Flags &= ~uint32_t{0xe0};
-  if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.01f;
+  if (!Is_Dying(*this)) m_Kill_Timer = 0.01f;
   return true;
 }
 
@@ -150,14 +193,16 @@
 }
 
 float CTarget_Buster::Glow_Level() const {
-  if (m_Lift_Timer < 0.0f) return 0.0f;
+  const Lift_Stage stage = Stage_Of(m_Lift_Timer);
+  if (stage == Lift_Stage::kWaiting) return 0.0f;
   // For example a lift timer of 0.25 gives 0.5, 0.8 gives 1, 1.5 gives 0.5 and 2 or more gives 0.
-  const float j = m_Lift_Timer < 1.0f ? std::min(2.0f * m_Lift_Timer, 1.0f) : std::max(2.0f - m_Lift_Timer, 0.0f);
-  return j * std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  const float j = stage == Lift_Stage::kHover ? std::min(2.0f * m_Lift_Timer, 1.0f)
+                                              : std::max(2.0f - m_Lift_Timer, 0.0f);
+  return j * Life_Scale(*this);
 }
 
 CMatrix4x4 CTarget_Buster::World() const {
-  const float s = m_Kill_Timer != 0.0f ? std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) : 1.0f;
+  const float s = Life_Scale(*this);
   return World_Matrix(*this, CVector3{s, s, s});
 }
 
@@ -168,7 +213,7 @@
   colour.a *= 0.45f * m;
   const uint32_t packed = Pack(colour);
   // The fans sit 70 units out along the first axis and draw in as the kill timer grows.
-  const float reach = 70.0f * std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  const float reach = kRadius * Life_Scale(*this);
   // The second fan is the first turned by a half turn about the up axis.
   for (float sign : {1.0f, -1.0f}) {
     const CVector3 axis = Mul(m_Orientation.rows[0], sign), spoke = Mul(m_Orientation.rows[2], sign);
@@ -180,7 +225,7 @@
 void CTarget_Buster::Render(const float& step) {
   (void)step;
   const CMatrix4x4 world = World();
-  const bool dying = m_Kill_Timer != 0.0f;
+  const bool dying = Is_Dying(*this);
   const CColor4 colour = Get_Color();
   targets::Draw(m_Model, world, m_Style, m_Texture, &colour, dying);
   // The band uses the glow style over the same world matrix.
@@ -190,7 +235,7 @@
 
 void CTarget_Buster::Render_Reflection(const CWorld_Mirror& mirror) {
   const CMatrix4x4 world = Mirrored(World(), mirror);
-  const bool dying = m_Kill_Timer != 0.0f;
+  const bool dying = Is_Dying(*this);
   // Reflections draw both models untinted.
   targets::Draw(m_Model, world, m_Mirror_Style, m_Texture, nullptr, dying);
   targets::Draw(m_Band_Model, world, m_Mirror_Style, m_Texture, nullptr, dying);
@@ -201,6 +246,7 @@
   auto* s = static_cast<CD3DRenderStyle*>(style);
   auto* t = static_cast<CTextureData*>(texture);
   const CMatrix4x4 world = World();
-  targets::Draw(m_Model, world, s, t, nullptr, m_Kill_Timer != 0.0f);
-  targets::Draw(m_Band_Model, world, s, t, nullptr, m_Kill_Timer != 0.0f);
-}
+  const bool dying = Is_Dying(*this);
+  targets::Draw(m_Model, world, s, t, nullptr, dying);
+  targets::Draw(m_Band_Model, world, s, t, nullptr, dying);
+}
